The scaled arithmetic tests run functions that take a constant (`AddC`, `SubC`, `SubCRev`, `MulC`) only from a source to a separate destination. The `_ISfs` forms, which overwrite their source, are called nowhere in this file, so a wrong rounding, a swapped difference or a write past the vector there would pass. These in-place forms should be held to the same exact results.

`expectConstant` takes one function pointer, `outOfPlace`, and compares what it writes to `got` with `want`. The `CONSTANT` macro builds just the `_Sfs` name, so the in-place counterparts are never reached through it. The public header declares them for the same four names and the same six element types. Their argument order differs: the constant comes first, then the one vector that is both source and destination. A mistake in one of those entry points, such as exchanging the operands of `SubC` and `SubCRev`, has nothing here to stop it.

I want `expectConstant` to take the in-place function as a second pointer and `CONSTANT` to supply both names. Each existing use of the macro then covers both forms with the same elements, constants, lengths and factors. A separate helper for the in-place forms would need its own seeding and its own list of types, and the two lists could drift apart. Unlike `Mul_Low`, no name used with `CONSTANT` lacks an in-place form, so the new pointer needs no null case.

The expected value for an element is the same in both forms, so I compute it once and store it in two vectors. `want` starts as a copy of `got`, and `wantBoth` starts as a copy of `a`. The in-place run works on `both`, another copy of `a`, so the out-of-place run still reads the source it was given. Comparing `both` with `wantBoth` as whole `RandomVector` objects also covers the bytes around the elements, which a `memcmp` over the elements alone would miss. Copying `a` also keeps its alignment offset and draws no further random numbers.

The oracle shares one `place` argument between the two forms, so I also want a small case with results worked out by hand. Take the element 4, the constant 1 and factor 1. `zorsSubC_16s_ISfs` forms 4 - 1 = 3, which scales to 1.5 and rounds to the even 2. `zorsSubCRev_16s_ISfs` forms 1 - 4 = -3, which scales to -1.5 and rounds to -2. Under the present lines neither call is made, so an implementation that exchanged the two would go unnoticed. With the new checks, such an exchange gives -2 where 2 is expected, and 2 where -2 is expected.

The out-of-place status and result checks stay as they are and run first. If one of them fails, the `ASSERT` leaves the lambda before the in-place call. The in-place run counts its own elements through `compared`, since they are a second comparison. Its failure message says that the run was in place and gives the factor, the length and the first differing byte, so a failure can be told apart from one in the other form.

@@ -163,7 +163,8 @@
 enum class Constant { first, second };
 
 template <class Operation, class T>
-void expectConstant(ZorStatus (*outOfPlace)(const T*, T, T*, int, int), Constant place)
+void expectConstant(ZorStatus (*outOfPlace)(const T*, T, T*, int, int),
+                    ZorStatus (*inPlace)(T, T*, int, int), Constant place)
 {
     Random random;
     int round = 0;
@@ -174,13 +175,22 @@
         // it is seeded like the sources, often with an extreme.
         seed(constant.data(), ++round % 4 == 0 ? 0 : 1, random);
         const T c = *constant.data();
-        RandomVector<T> want = got;
-        for (int i = 0; i < len; ++i)
-            want.data()[i] = place == Constant::first ? expected<Operation>(c, a.data()[i], factor)
-                                                      : expected<Operation>(a.data()[i], c, factor);
+        // The in-place form overwrites a copy of the source, and the bytes around that copy must stay
+        // as well.
+        RandomVector<T> want = got, both = a, wantBoth = a;
+        for (int i = 0; i < len; ++i) {
+            const T value = place == Constant::first ? expected<Operation>(c, a.data()[i], factor)
+                                                     : expected<Operation>(a.data()[i], c, factor);
+            want.data()[i] = value;
+            wantBoth.data()[i] = value;
+        }
         ASSERT_EQ(outOfPlace(a.data(), c, got.data(), len, factor), zorStsOk);
         compared(len);
         ASSERT_TRUE(got == want) << "factor " << factor << ", byte " << got.firstDifference(want);
+        ASSERT_EQ(inPlace(c, both.data(), len, factor), zorStsOk);
+        compared(len);
+        ASSERT_TRUE(both == wantBoth) << "in place, factor " << factor << ", length " << len << ", byte "
+                                      << both.firstDifference(wantBoth);
     });
 }
 
@@ -223,7 +233,20 @@
 }
 
 #define CONSTANT(operation, name, type, place)                                                               \
-    expectConstant<operation>(zors##name##_##type##_Sfs, Constant::place)
+    expectConstant<operation>(zors##name##_##type##_Sfs, zors##name##_##type##_ISfs, Constant::place)
+
+// Which operand is subtracted in place, by results worked out by hand.
+TEST(Scaled, DifferencesWithAConstantInPlace)
+{
+    Zor16s value = 4;
+    // 4 - 1 at factor 1 is 1.5 and goes to the even 2.
+    EXPECT_EQ(zorsSubC_16s_ISfs(1, &value, 1, 1), zorStsOk);
+    EXPECT_EQ(value, 2);
+    value = 4;
+    // 1 - 4 at factor 1 is -1.5 and goes to the even -2.
+    EXPECT_EQ(zorsSubCRev_16s_ISfs(1, &value, 1, 1), zorStsOk);
+    EXPECT_EQ(value, -2);
+}
 
 TEST(Scaled, Constants)
 {
